When `T_TN` stops partway through the heat-capacity iteration, it leaves trial temperatures in the caller's `inlet` and `outlet`. They look like an answer, yet no pass has confirmed them. A caller that uses the same variables for the known ends and the results also loses the 0 that marks the wanted end, so a second call with those variables computes nothing and returns quietly.

I want `T_TN` to write the two ends only once the section is fully balanced. After any stop or fault, both should hold what they held before the call. Successful results and messages must stay as they are.

The trouble is in `IterateHeatCapacity`. It takes `inlet` and `outlet` by reference and assigns both on every pass, before it knows whether the pass is any good. The next steps can still fail: `CP_TN` at the mean temperature `tm` can stop because `tm` is outside the correlation's range, and a run that never settles ends in the `HeatCapacityNoConvergence` error. In both cases the exception leaves with the last trial pair already stored in the caller's variables.

This matters more here than in most routines because `T_TN` reads a zero temperature as the request for that end. Its parameters `TsecB` and `TsecE` are passed by value, so a caller may pass the same two variables as the known ends and as the results, and `section_temperature_test.cpp` does have such a call. If that call stops after the first trial pair is written, the zero is gone. A repeated call, for instance with the other property set, then matches neither `TsecB == 0` nor `TsecE == 0`, so it writes nothing and returns normally with the discarded trial value in place.

Lead gives an easy example, because its specified heat capacity is the constant 0.1473 kJ/(kg·K) and its correlation accepts only 300 to 800 °C. Take `Qsec` = 50000, `Gsec` = 1000, a known inlet of 350 and an outlet of 0. With `HeatRetention` at 0.98 the drop is about 346.4, so the first pass stores 350 and about 3.6. The mean is about 176.8, and `CP_TN` stops there. Under the present lines the outlet variable is left at about 3.6, and a second call with the same variables does nothing. Under the new lines the same error is raised with the same text, but the outlet variable is still 0, so a second call does the calculation again and stops again.

With a known inlet of 500 and everything else unchanged, the drop is the same, the outlet comes to about 153.6 and the mean to about 326.8, which is in range. The two heat capacities are equal, so the first pass is accepted. The caller gets 500 and about 153.6 both before and after the change. The pair returned must still be the one computed with `cp1`, the value under test, and not one recomputed with the confirming `cp2`; recomputing would shift results for coolants whose heat capacity varies.

I hold the pair in a small `SectionEnds` struct and have the iteration return it at the point where the 1 % test passes. Each pass then works on its own local pair, and an exception has nothing of the caller's to spoil. The alternative is to save the caller's two values on entry and restore them in a catch block, but that needs code on every failure path and still exposes trial values while the routine runs. Returning the pair makes the iteration unable to touch the caller's variables at all.

The water branches do not have this fault today: each assigns its first output only after `T_PH` has returned, and the other assignment is a plain copy. I still bring them under the same rule, through a helper that returns `SectionEnds`, so that `T_TN` has a single place where the caller's variables are written. Otherwise the guarantee would depend on the order of two assignments in each of two branches. The order of failures has to survive this: `H_PT` at the known end must run before `EnthalpyDrop`, so that a stop from the water routine still comes ahead of an arithmetic fault from the division.

With both groups returning a pair, the two mirrored halves of `T_TN` differ only in which end is known. I reduce them to one `inletWanted` flag and one `known` temperature. Two quiet cases need explicit returns now: both ends non-zero, and a code in neither group. Both write nothing today and must keep doing so, because the final assignments would otherwise store a newly computed outlet in the first case and the zeros of an empty pair in the second. The tests against zero keep their meaning, and the inlet is still the one looked for when `TsecB` is 0.

The signature of `T_TN` does not change, so calls compile as they are. What a caller can notice is limited to the failure case: after an exception the two result variables keep their earlier values. Code that reads the trial pair after catching the error would lose it, but that pair was never confirmed, and I doubt anything relies on it.

A test should preset the two results to recognisable values, make the lead call with the inlet at 350, and check that the error is raised and both values are intact. A second one should pass the same variables as ends and results, and check that the outlet is still 0 after the stop and that repeating the call raises the error again. Checks that an unknown letter and two non-zero ends leave the results alone would guard the two early returns, and one water case in each direction would pin the signs in the shared enthalpy helper.

@@ -17,28 +17,30 @@
     return Div(Div(Qsec, HeatRetention), CheckFinite(cp * Gsec));
 }
 
+// The coolant temperatures at the ends of a section. The balances return them
+// whole, so that a stop on the way leaves the caller's variables as they were.
+struct SectionEnds {
+    double inlet;
+    double outlet;
+};
+
 // The end to be found from the known one, with cp settled by iteration: cp is
 // taken at the known end, then at the mean of the two ends, until two
 // successive values differ by at most 1 %. The ends kept are those computed
 // with the heat capacity under test, not with the one that confirmed it.
-void IterateHeatCapacity(CoolantCode code, PropertySet set, double Qsec, double Gsec, double known,
-                         bool inletWanted, double& inlet, double& outlet) {
+SectionEnds IterateHeatCapacity(CoolantCode code, PropertySet set, double Qsec, double Gsec,
+                                double known, bool inletWanted) {
     double tc = known;
     for (int pass = 0; pass < kSectionPassLimit; ++pass) {
         double cp1 = 0;
         CP_TN(code, tc, set, cp1);
         const double drop = TemperatureDrop(Qsec, Gsec, cp1);
-        if (inletWanted) {
-            inlet = CheckFinite(known + drop);
-            outlet = known;
-        } else {
-            inlet = known;
-            outlet = CheckFinite(known - drop);
-        }
-        const double tm = CheckFinite(inlet + outlet) / 2;
+        const SectionEnds ends = inletWanted ? SectionEnds{CheckFinite(known + drop), known}
+                                             : SectionEnds{known, CheckFinite(known - drop)};
+        const double tm = CheckFinite(ends.inlet + ends.outlet) / 2;
         double cp2 = 0;
         CP_TN(code, tm, set, cp2);
-        if (std::fabs(Div(cp1 - cp2, cp1)) <= 0.01) return;
+        if (std::fabs(Div(cp1 - cp2, cp1)) <= 0.01) return ends;
         tc = tm;
     }
     throw CalculationError(StopCode::HeatCapacityNoConvergence,
@@ -49,6 +51,15 @@
 // The enthalpy change of water across the section.
 double EnthalpyDrop(double Qsec, double Gsec) {
     return Div(Div(Qsec, HeatRetention), Gsec);
+}
+
+// The end to be found from the known one for water, by enthalpies at pTN.
+SectionEnds BalanceEnthalpy(double Qsec, double Gsec, double pTN, double known, bool inletWanted) {
+    const double hKnown = H_PT(pTN, known);  // its stop before the drop's fault
+    const double drop = EnthalpyDrop(Qsec, Gsec);
+    const double h = CheckFinite(inletWanted ? hKnown + drop : hKnown - drop);
+    const double wanted = T_PH(pTN, h);
+    return inletWanted ? SectionEnds{wanted, known} : SectionEnds{known, wanted};
 }
 
 }  // namespace
@@ -64,25 +75,21 @@
             "T_TN: both coolant end temperatures of the section are zero, none is known");
 
     const CoolantGroup group = GroupOf(code);
-    if (TsecB == 0) {  // the inlet is wanted, the outlet is known
-        if (group == CoolantGroup::HeatCapacity) {
-            IterateHeatCapacity(code, set, Qsec, Gsec, TsecE, true, inlet, outlet);
-        } else if (group == CoolantGroup::Water) {
-            const double hKnown = H_PT(pTN, TsecE);  // its stop before the drop's fault
-            const double h = CheckFinite(hKnown + EnthalpyDrop(Qsec, Gsec));
-            inlet = T_PH(pTN, h);
-            outlet = TsecE;
-        }
-    } else if (TsecE == 0) {  // the outlet is wanted, the inlet is known
-        if (group == CoolantGroup::HeatCapacity) {
-            IterateHeatCapacity(code, set, Qsec, Gsec, TsecB, false, inlet, outlet);
-        } else if (group == CoolantGroup::Water) {
-            const double hKnown = H_PT(pTN, TsecB);
-            const double h = CheckFinite(hKnown - EnthalpyDrop(Qsec, Gsec));
-            outlet = T_PH(pTN, h);
-            inlet = TsecB;
-        }
+    if (TsecB != 0 && TsecE != 0) return;  // no end is wanted
+    const bool inletWanted = TsecB == 0;
+    const double known = inletWanted ? TsecE : TsecB;
+
+    SectionEnds ends{};
+    if (group == CoolantGroup::HeatCapacity) {
+        ends = IterateHeatCapacity(code, set, Qsec, Gsec, known, inletWanted);
+    } else if (group == CoolantGroup::Water) {
+        ends = BalanceEnthalpy(Qsec, Gsec, pTN, known, inletWanted);
+    } else {
+        return;
     }
+    // The only writes to the caller's variables: nothing can stop from here on.
+    inlet = ends.inlet;
+    outlet = ends.outlet;
 }
 
 }  // namespace orvanta
